The inspector value test always types its whole list of hostile texts into every editable row of every widget. When one combination brings a fault, there is no way to run just that combination, or to try a text that is not in the list, without changing the source.

Let whoever runs the test narrow it from the environment. INSPECTOR_WIDGET should pick one widget, INSPECTOR_VARIABLE one row name, and INSPECTOR_VALUE one text typed in place of the list. A widget or row name that matches nothing must fail the test. With none of them set, the run stays as it is.

The test is a product of three loops: the widgets in `kWidgets`, the row names gathered from `editableRows()`, and the texts in `kHostile`. The first and the last are fixed when the program is compiled, and the row names follow from the widget, so none of the three can be chosen for a run. That suits a regression run, but it is awkward once something goes wrong. If an edit crashes the process, the interesting step sits somewhere in the middle of a long sequence, and stepping to it in a debugger means passing through everything before it. Trying a text that is not in the table means rebuilding.

What is needed is a way to choose one item along each of the three axes at run time. A GoogleTest filter cannot do it, because the whole product is one test case. Splitting it into parameterized cases would give filterable names, but row names are known only after a construct has been made and selected, so the variable axis could not be enumerated up front. The fixture also keeps its panels global and expects one test case per process, so every extra case would pay for a builder of its own. Environment variables read by the test cover all three axes and leave the case as it is.

I put the three settings in a small struct, `Narrowing`, whose members are read with `std::getenv`. A null pointer means that the setting is absent and restricts nothing. The widget and the row name are compared exactly. The value works differently: it is not looked up in `kHostile` but replaces the table, so any text can be tried. For that reason it needs no check against a list, and a variable that is set but empty simply types an empty text.

The place of the widget test matters. The obvious spot is the top of the loop, but then the modules of the skipped widgets would not be loaded, and a kept widget could meet a different set of classes from the one it meets in a whole run. A widget may well rely on another module, so I skip only after `LoadObject` has succeeded. Narrowing then still loads every module in the same order, and what it saves is the construct, the edits and the frames of the skipped widgets.

The main danger of such an option is a false pass. With a misspelt name the loops would do nothing and the test would come out green. Two flags, `widgetMet` and `variableMet`, guard against this. Each starts true when its setting is absent and otherwise becomes true only when something matches. Both are expected to be true after the widget loop. A row name need not exist in every widget, so a widget without it is no failure; it is enough that one kept widget has it.

Take INSPECTOR_WIDGET=Label, INSPECTOR_VARIABLE=posx and INSPECTOR_VALUE=1e30. Under the present lines these have no effect, and the full product runs. Under the new lines only a Label is made, `names` holds only rows called posx, which a construct's position variable should provide, and `values` holds the single text 1e30. With INSPECTOR_WIDGET=label, the present run ignores the setting. The new one skips every widget, leaves `widgetMet` false and fails with "no widget is named label".

One limit deserves a comment in the code. The existing comment says that one construct takes every value in turn, so each value meets what the earlier ones left behind. With INSPECTOR_VALUE set there are no earlier values, so a fault that depends on such leftovers will not appear. In that case the widget and row settings can still be used without it, and the whole table is typed in its usual order.

With nothing set, both predicates answer true, `values()` copies `kHostile` in order, and both flags are true from the start, so the default run makes the same edits and keeps its present checks. By hand, I would confirm that a valid triple runs just that combination, and that an unknown widget name and an unknown row name each fail. The only new dependencies are the standard headers for `std::getenv` and for `std::begin` and `std::end`.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 const char* const kHostile[] = {"nan",   "-nan",        "inf",        "-inf",        "-1",   "-2147483648", "2147483647",
                                 "1e30",  "-1e30",       "65535",      "4294967295",  "1e-45", "0",           "1",
                                 "abc",   "%s%s%n",      "99999999999999999999999"};
+
+// A run narrowed from the environment, to corner one fault: INSPECTOR_WIDGET keeps the widget of
+// that name, INSPECTOR_VARIABLE the rows of that name (as the inspector shows it), and
+// INSPECTOR_VALUE is typed alone, in place of kHostile. One that is not set narrows nothing.
+// A fault that needs what an earlier value left shows only without INSPECTOR_VALUE.
+struct Narrowing {
+    const char* widget = std::getenv("INSPECTOR_WIDGET");
+    const char* variable = std::getenv("INSPECTOR_VARIABLE");
+    const char* value = std::getenv("INSPECTOR_VALUE");
+
+    bool keepsWidget(const std::string& name) const { return !widget || name == widget; }
+    bool keepsVariable(const std::string& name) const { return !variable || name == variable; }
+    // The texts to type, in order.
+    std::vector<const char*> values() const {
+        if (value) return std::vector<const char*>(1, value);
+        return std::vector<const char*>(std::begin(kHostile), std::end(kHostile));
+    }
+};
 
 // The editable value cells of the inspector's rows, with each row's name.
 std::vector<std::pair<std::string, Construct*>> editableRows() {
@@ -53,15 +73,25 @@
 }
 
 TEST_F(BuilderPanels, EveryWidgetSurvivesEveryValueTypedIntoTheInspector) {
+    const Narrowing only{};
+    const std::vector<const char*> values = only.values();
+    // A name that matches nothing would pass with nothing typed: it fails at the end instead.
+    bool widgetMet = !only.widget;
+    bool variableMet = !only.variable;
     for (const char* widget : kWidgets) {
         std::string path = std::string(widget) + "/" + widget + ".dylib";
         ASSERT_NE(LoadObject(path.c_str()), nullptr) << path;
+        // Only after the load: a kept widget finds the modules in place that a whole run gives it.
+        if (!only.keepsWidget(widget)) continue;
+        widgetMet = true;
         SelectConstruct(world);
         ConstructTree* node = make(widget);
         ASSERT_NE(node, nullptr) << widget;
         SelectConstruct(node->theConstruct);
         std::vector<std::string> names;
-        for (const auto& row : editableRows()) names.push_back(row.first);
+        for (const auto& row : editableRows())
+            if (only.keepsVariable(row.first)) names.push_back(row.first);
+        variableMet = variableMet || !names.empty();
         // One construct takes every value in turn, so each value meets whatever the ones before
         // left; whole frames are drawn once all are in.
         for (const std::string& variable : names) {
@@ -69,7 +99,7 @@
             // A C++ exception out of a message (a vector sized by a count, say) is a fault the
             // runtime only contains: it says so in a line.
             testing::internal::CaptureStdout();
-            for (const char* value : kHostile) {
+            for (const char* value : values) {
                 Construct* box = nullptr;
                 for (const auto& row : editableRows())
                     if (row.first == variable) box = row.second;
@@ -88,6 +118,8 @@
         EXPECT_EQ(SelectedConstruct, TheConstructTree) << widget;
         frames(1);
     }
+    EXPECT_TRUE(widgetMet) << "no widget is named " << only.widget;
+    EXPECT_TRUE(variableMet) << "no widget tried has an editable row named " << only.variable;
 }
 
 }  // namespace
